rolesSelectActions checks what a move takes out of an ActionContainer, but of the rest only how many entries remain. It should also pin which entries stay behind and in what order, and cover adjacent separators between two selected actions, so that a wrong removal is noticed.

Each case in rolesSelectActions holds a plan, a role, the withSeparators flag and the expected selection. After the move, the widget's actions are compared with that selection, but the container is compared only through size() against all - selected.size(). That is a count, so a container that gives up the right number of entries but the wrong ones still satisfies it. The plans also never put two separators next to each other, although ActionContainer promises that runs between selected actions stay as they are.

For the plan A1|B2|C1 with role 1 and separators, A||C moves and one entry must remain. Today a container left holding C instead of B passes, because its size is 1 either way. With the remaining entries written out, the expected value is B and C fails. For |A1|B0|C0| with role 0 and no separators, B and C move and the container must read |A|||, which also fixes A's position among the separators.

I put the expected remainder in the table, beside the selection, instead of computing it from the plan. A computed value would repeat the selection rules inside the test and could share a mistake with them. To read the remainder I use actions() with its defaults, since role 0 with separators means the whole list as it is. The size comparison stays, because it checks size() itself.

The new plan |A1||B1| with role 1 and separators selects A||B: both inner separators go along, while the leading and the trailing one stay, so the remainder is ||. The case with role -1 selects nothing and must leave |A| untouched, and the case that moves everything must leave an empty string. One limit remains: separators all read as |, so the strings cannot tell which of two separators stayed, only how many there are and where they stand relative to the letters.

@@ -64,12 +64,17 @@
     void rolesSelectActions()
     {
         // The digit behind each letter is its role.
-        const std::tuple<QString, int, bool, QString> cases[] = {
-            {u"A1|B2|C1"_qs, 1, true, u"A||C"_qs},  {u"A1|B2|C1"_qs, 1, false, u"AC"_qs},
-            {u"A1|B2|C1"_qs, 2, true, u"B"_qs},     {u"|A1|B0|"_qs, 0, true, u"|A|B|"_qs},
-            {u"|A1|B0|C0|"_qs, 0, false, u"BC"_qs}, {u"|A1|"_qs, -1, false, QString()},
+        // The last string is what stays in the container once the selected actions have moved.
+        const std::tuple<QString, int, bool, QString, QString> cases[] = {
+            {u"A1|B2|C1"_qs, 1, true, u"A||C"_qs, u"B"_qs},
+            {u"A1|B2|C1"_qs, 1, false, u"AC"_qs, u"|B|"_qs},
+            {u"A1|B2|C1"_qs, 2, true, u"B"_qs, u"A||C"_qs},
+            {u"|A1||B1|"_qs, 1, true, u"A||B"_qs, u"||"_qs},
+            {u"|A1|B0|"_qs, 0, true, u"|A|B|"_qs, QString()},
+            {u"|A1|B0|C0|"_qs, 0, false, u"BC"_qs, u"|A|||"_qs},
+            {u"|A1|"_qs, -1, false, QString(), u"|A|"_qs},
         };
-        for (const auto& [plan, role, withSeparators, selected] : cases) {
+        for (const auto& [plan, role, withSeparators, selected, remaining] : cases) {
             ActionContainer container(nullptr);
             for (const QChar c : plan) {
                 if (c == u'|')
@@ -93,6 +98,9 @@
             QCOMPARE(textsOf(widget.actions()), selected);
             // Everything that moved leaves the container, separators included.
             QCOMPARE(container.size(), all - selected.size());
+            // What was not selected stays in its order; role 0 with separators, the default, lists
+            // it all.
+            QCOMPARE(textsOf(container.actions()), remaining);
         }
     }
 
